The BlinkClock tests check how long each wait is, but not whether the blinking has turned over when a wait ends, although the comment on the sleep test promises it. That comment is also wrong about the last wait. Only the typing cursor ever stands for something that blinks, a still screen is only tried with no idle limit, and the key it returns there is ignored. Please make the tests cover the phase at each wake, blinking characters, a graphics page, a finite idle wait and a sleep that ends before the next change. Otherwise a late or missing repaint could go unnoticed.

FakeTime.wait stores the length of each wait and moves the clock. It never looks at what the blinking is doing at that moment. The comment above ASleepWhileSomethingBlinksWakesAtEveryChange says that the picture is painted again at each change, yet the assertions after the sleep compare only the clock with 800 and the waits with the list 167, 266, 266, 1. So the property that matters to somebody looking at the screen, namely that each new picture differs from the one before, rests on the reader's arithmetic and not on a check.

The comment is also inaccurate. It claims that every wait of a sleep ends 1 ms inside the next phase. With the clock at 100 and a sleep of 700, the waits begin at 100, 267, 533 and 799. The last one lasts 1 ms and ends at 800, simply because the time asked for is used up. Only the waits before it end just after a change. I correct the sentence so that it excludes the last wait, since the expected list already shows this.

For the phase, I let FakeTime record shown() at the start of each wait, before the clock moves. A front end presumably paints at about that point, so the recorded values stand for the pictures a person would see. The alternative is to store the times and repeat the division by 266 in the test, but that would copy the logic under test. Asking BlinkClock itself keeps the two halves of its contract tied together: the waits it chooses must land where its own shown() has turned over. For the sleep from 100 to 800 this gives true, false, true, false. For the key wait from 0, the two waits begin at 0 and 267 and give true, false.

The next gap is what counts as blinking. The existing helper presents an empty TextScreen with the input cursor on, so the cursor is the only source of blinking. The ShownScreen contract also names blinking characters, and a regression that forgot them would pass here. I add a screen with a word written in foreground 23, which set_text_foreground documents as adding blinking, and I present it without the cursor. That way the characters alone must limit the wait.

The opposite case deserves a screen too. A graphics page does not change by itself, even if the text screen before it had a cursor. I build that screen by taking a Raster on top of the typing screen, because starting from a plain ShownScreen would not notice a leftover cursor that still shortens the waits. The Raster type already comes in through the headers the test uses, so it needs no further include.

These screens are best compared through wait_limit directly, because both sleep and next_key are documented in terms of it. At 100 the next change is 167 ms away, so the typing cursor and the blinking word must both give 167. A blank ShownScreen and the graphics page must give back the idle limit unchanged. I try this with -1 and with 1000. The finite value is deliberately longer than 167, so the expected result for a blinking screen is the time to the next change, and the test takes no position on a finite limit shorter than that.

The key test has a related hole. On a still screen it passes only -1, so a next_key that ignored its idle_ms argument and always waited without limit would satisfy the list -1, -1. With an idle limit of 40 and a key on the third try, the expected waits are 40 and 40, and such a mistake would give -1 and -1 instead. The call with -1 also throws its result away today. I keep that result and compare its character with y, as the call on the typing screen already does.

The sleep on a still screen checks only that there is one wait of 700. I also check that the clock stands at 1500 afterwards, which confirms the total length there as well. From 1500 the next change is 97 ms away, so a sleep of 50 with the typing cursor on must be a single wait of 50. This pins the rule that a wait is no longer than the time left, in the case where the whole sleep fits into one phase.

The existing assertions all stay, and the expected values follow from the 266 ms phase and the header's description of each function. I leave out a sleep of 0 ms, because the header does not say whether wait is then called at all, and a test should not settle that by accident. Production code needs no change for any of this.

@@ -15,10 +15,12 @@
 struct FakeTime {
     std::int64_t now = 0;
     std::vector<int> waits;
+    std::vector<bool> painted;  // whether blinking things were shown as each wait began
     BlinkClock clock() {
         return BlinkClock([this] { return now; });
     }
     void wait(int ms) {
+        painted.push_back(clock().shown());
         waits.push_back(ms);
         now += ms < 0 ? 10000 : ms;
     }
@@ -27,6 +29,22 @@
 ShownScreen typing_screen() {
     ShownScreen s;
     s.take_text(TextScreen{}, true);  // the typing cursor blinks
+    return s;
+}
+
+ShownScreen blinking_word_screen() {
+    TextScreen text;
+    text.set_text_foreground(16 + 7);  // grey, blinking
+    text.write_text("Wait");
+    ShownScreen s;
+    s.take_text(text, false);  // no cursor: only the characters blink
+    return s;
+}
+
+// A graphics page shown after a line was typed: the cursor is gone with the text.
+ShownScreen graphics_screen() {
+    ShownScreen s = typing_screen();
+    s.take_raster(Raster{});
     return s;
 }
 
@@ -46,9 +64,9 @@
     }
 }
 
-// Every wait of a sleep ends 1 ms inside the next phase (so after the first, each lasts
-// a whole phase), and the picture is painted again at each change; the whole sleep is
-// as long as asked.
+// Every wait of a sleep but the last ends 1 ms inside the next phase (so those after the
+// first last a whole phase), and a picture painted as each wait begins shows the blinking
+// turned over; the whole sleep is as long as asked.
 TEST(BlinkClock, ASleepWhileSomethingBlinksWakesAtEveryChange) {
     FakeTime t;
     t.now = 100;
@@ -56,10 +74,28 @@
     c.sleep(700, typing_screen(), [&t](int ms) { t.wait(ms); });
     EXPECT_EQ(t.now, 800);
     EXPECT_EQ(t.waits, (std::vector<int>{167, 266, 266, 1}));
+    EXPECT_EQ(t.painted, (std::vector<bool>{true, false, true, false}));
 
     t.waits.clear();
     c.sleep(700, ShownScreen{}, [&t](int ms) { t.wait(ms); });  // nothing blinks
+    EXPECT_EQ(t.now, 1500);
     EXPECT_EQ(t.waits, (std::vector<int>{700}));
+
+    t.waits.clear();
+    c.sleep(50, typing_screen(), [&t](int ms) { t.wait(ms); });  // over before the change
+    EXPECT_EQ(t.waits, (std::vector<int>{50}));
+}
+
+TEST(BlinkClock, TheNextChangeLimitsAWaitOnlyWhileSomethingBlinks) {
+    FakeTime t;
+    t.now = 100;
+    const BlinkClock c = t.clock();
+    for (const int idle_ms : {-1, 1000}) {
+        EXPECT_EQ(c.wait_limit(typing_screen(), idle_ms), 167) << idle_ms;
+        EXPECT_EQ(c.wait_limit(blinking_word_screen(), idle_ms), 167) << idle_ms;
+        EXPECT_EQ(c.wait_limit(ShownScreen{}, idle_ms), idle_ms);
+        EXPECT_EQ(c.wait_limit(graphics_screen(), idle_ms), idle_ms);
+    }
 }
 
 TEST(BlinkClock, AKeyIsWaitedForUntilTheNextChangeOrTheIdleWait) {
@@ -73,11 +109,18 @@
     const Key k = c.next_key(third_try, typing_screen(), -1, [&t](int ms) { t.wait(ms); });
     EXPECT_EQ(k.ch, U'y');
     EXPECT_EQ(t.waits, (std::vector<int>{267, 266}));
+    EXPECT_EQ(t.painted, (std::vector<bool>{true, false}));
 
     tries = 0;
     t.waits.clear();
-    c.next_key(third_try, ShownScreen{}, -1, [&t](int ms) { t.wait(ms); });
+    const Key still = c.next_key(third_try, ShownScreen{}, -1, [&t](int ms) { t.wait(ms); });
+    EXPECT_EQ(still.ch, U'y');
     EXPECT_EQ(t.waits, (std::vector<int>{-1, -1}));
+
+    tries = 0;
+    t.waits.clear();
+    c.next_key(third_try, ShownScreen{}, 40, [&t](int ms) { t.wait(ms); });
+    EXPECT_EQ(t.waits, (std::vector<int>{40, 40}));
 }
 
 }  // namespace
